The seen-rows suite proves less than its opening comment promises. Each simulated change from another station touches columns that the list displays, "Gravar" is tried only with nothing typed, and after a refusal just the name on the page is compared with the table. Please also cover a change to a column the list does not display, and an edit page where the clerk had already typed something. Cover the print of a shown record too: it must read nothing from a row altered elsewhere, then work once the page is current. After a refusal, compare the whole row, so a half-refreshed page cannot pass.

The suite pins one rule: a command acts only on the row the clerk saw. Its main test lets another station alter row 00002 at a chosen moment, gives a command, and expects a single refusal message, an untouched table and a page that shows the row as stored. The rule concerns the whole row, but the cases and the final checks look at only part of it.

The first weakness is in what the other station does. `ChangeElsewhere` either replaces the row with a new one under the same number or updates `NOM` and `VLR` together. Both changes reach columns that the test register gives a title in its grid. The table also has `TIP` and `CEP`, which are on the edit page but have no grid title. A comparison limited to the displayed cells would satisfy the present cases and still let a clerk delete a row whose postal code had just changed.

I therefore want a third kind of change that updates `CEP` alone. I prefer it to another variation on the name or the amount, because it is the one that separates comparing the row from comparing what the grid displays. The form's own description of the check under the lock says every column counts alike, so a refusal is the right expectation here.

The second weakness is the edit page. The "editing" step opens it, lets the other station write, and presses `B_GRAVAR` without touching a field. That proves an idle save does not write old values back. It does not prove that a deliberate alteration is dropped as well, and that is the case where a clerk could overwrite someone else's work.

For this I add one more step to the data, with its own command name, rather than typing in the existing step. The idle save is a different case and should keep its rows. The typed value goes into `EditNOM`, a plain text field. The register refuses a duplicate name within the same state, so the value must not match any stored row. `ARMAZEM` matches none, and the only message should be the one about the alteration elsewhere.

The third weakness is in the checks after the refusal. The table is compared through `NOM`, `EST` and `VLR`, while the page is compared through `EditNOM` alone. Take the "changed" case, which sets the amount to 21.50. If the page refreshed its name but kept 20.50 in the amount, the present comparison would still pass, because it takes only the first section of the stored text.

With the whole page joined in the same order as the table's columns, that half-refreshed page gives `20.50` in the third section where `21.50` is expected, and the test fails. For the postal-code change the expected text ends in `SP|20.50|0|12345678`. The name, state and amount are the old ones there, so only the last section shows whether the page was read again. The three-column comparison has no place for that value.

Building the page's text relies on `FieldValue` returning values as stored: the amount with a point and two decimals, the state combo as its text, the kind as its index, and the masked postal code without its hyphen. The form's interface documents these conventions, and the fixture's field descriptions agree with them. An empty postal code gives an empty last section on both sides, because `Concat_Ws` skips nulls but keeps empty strings. A taken number therefore reads `CALCADOS|RJ|99.00|1|`, with the trailing bar.

I also check the name in the list's second row. The refusal is meant to read both the list and the page again, and the page alone cannot show whether the list's cells were refreshed. The list is ordered by its key and none of the three changes alters the key, so row 00002 stays in grid row 2. The later deletion, with its single question, remains as the proof that the next command acts on the refreshed row.

The last gap is printing. `ReadShownRecordAsSeen` is the form's entry for a receipt or a card of the shown record, and it promises the same rule: when the row is no longer the one seen, nothing is read and the clerk is told. It is a command on a seen row like the others, yet no case here drives it. I call it directly with a reader that records the key and the stored row, since the test register has no receipt button of its own.

The print case needs two calls. The first comes after the other station's change and must return false, leave the reader's list empty and show exactly one message. The second comes with nothing else changed and must return true, record `00002|` followed by the row as now stored, and show no message. Without the second call, a function that always refused would pass. I also expect no log rows, because the reader writes nothing.

The print runs against all three kinds of change and both ways of filling the edit page, which gives six data rows. The main test grows from sixteen rows to thirty: two ways of filling the page, three changes and five steps. Both data functions should draw the changes from one array, so a later kind of change reaches commands and prints together. The expected row for each change belongs in one function next to the code that makes the change.

A third test would also need the same opening as the other two: choose the form, show it, search everything and go to row 2. I move that into one helper and let the unchanged-row test use it as well, instead of keeping several copies. The precondition check stays in the main test's body, because `QCOMPARE` returns without a value on failure and does not fit a function that returns the form.

I leave out the case where the row is deleted and nothing takes its number. The form handles a gone row by a separate path with its own message, and mixing it in would need different expectations for the key and the page. None of this calls for a change in the program: each expectation follows from the form's documented behaviour, and the opening comment should describe the wider coverage.

@@ -4,9 +4,11 @@
 // with the message that the record was altered elsewhere, the deletion's
 // question is never asked, nothing is written or logged, and the page shows
 // the row as stored. The same when the change comes while the deletion's
-// question stands, or while the edit page is open ("Gravar" with nothing
-// typed writes nothing back). Both ways of filling the edit page are
-// driven: from the list's cells, and from the row read by its key.
+// question stands, or while the edit page is open ("Gravar" writes nothing
+// back, with or without something typed), and when it touches only a column
+// the list does not display. A print of the record reads nothing either
+// until the page shows the row as stored. Both ways of filling the edit page
+// are driven: from the list's cells, and from the row read by its key.
 #include "maintenance_form_fixture.h"
 #include "support/other_station.h"
 
@@ -36,9 +38,52 @@
     if (change == QLatin1String("number taken")) {
         RunSql(QStringLiteral("Delete From TST Where ID_TST = '00002'"), other.db());
         RunSql(QStringLiteral("Insert Into TST Values ('00002', 'CALCADOS', 'RJ', 99.00, '1', '')"), other.db());
+    } else if (change == QLatin1String("unlisted column")) {
+        RunSql(QStringLiteral("Update TST Set CEP = '12345678' Where ID_TST = '00002'"), other.db());
     } else {
         RunSql(QStringLiteral("Update TST Set NOM = 'MARIANA SOUZA', VLR = 21.50 Where ID_TST = '00002'"), other.db());
     }
+}
+
+const char *const kChanges[] = {"number taken", "changed", "unlisted column"};
+
+// Row 00002 as `change` leaves it, every column after the key.
+QString StoredAfter(const QString &change)
+{
+    if (change == QLatin1String("number taken"))
+        return QStringLiteral("CALCADOS|RJ|99.00|1|");
+    if (change == QLatin1String("unlisted column"))
+        return QStringLiteral("MARIANA|SP|20.50|0|12345678");
+    return QStringLiteral("MARIANA SOUZA|SP|21.50|0|");
+}
+
+// The same columns as the table holds them now.
+QString StoredRow()
+{
+    return TestDatabase::Scalar(
+        QStringLiteral("Select Concat_Ws('|', NOM, EST, VLR, TIP, CEP) From TST Where ID_TST = '00002'"));
+}
+
+// The same columns as the edit page shows them.
+QString ShownFields(const MaintenanceForm &form)
+{
+    QStringList values;
+    for (const char *field : {"EditNOM", "EditEST", "EditVLR", "EditTIP", "EditCEP"})
+        values << form.FieldValue(QString::fromLatin1(field));
+    return values.join(QLatin1Char('|'));
+}
+
+// The test register with every row listed and row 00002 shown.
+std::unique_ptr<MaintenanceForm> OpenOnSeenRow(bool readsRow)
+{
+    std::unique_ptr<MaintenanceForm> form;
+    if (readsRow)
+        form = shown<MaintenanceForm>(QStringLiteral("001"), std::make_unique<TFTST_ROW_P>());
+    else
+        form = shown<MaintenanceForm>(QStringLiteral("001"), std::make_unique<TFTST_P>());
+    SearchAll(*form);
+    form->SetRow(2);
+    return form;
 }
 
 } // namespace
@@ -50,6 +95,8 @@
     void init() { ResetRows(); }
     void commandOnARowChangedElsewhere_data();
     void commandOnARowChangedElsewhere();
+    void printOfARowChangedElsewhere_data();
+    void printOfARowChangedElsewhere();
     void commandsOnAnUnchangedRowGoOn_data();
     void commandsOnAnUnchangedRowGoOn();
 };
@@ -70,11 +117,12 @@
     QTest::addColumn<QString>("command");
     // "shown": the change comes while the page shows the row; "question":
     // while the deletion's question stands; "editing": while the edit page
-    // is open, before "Gravar".
+    // is open, before "Gravar" ("typed": with another name typed there).
     const QList<std::pair<const char *, const char *>> steps = {
-        {"shown", "Excluir"}, {"question", "Excluir"}, {"shown", "Alterar+Gravar"}, {"editing", "Alterar+Gravar"}};
+        {"shown", "Excluir"}, {"question", "Excluir"}, {"shown", "Alterar+Gravar"},
+        {"editing", "Alterar+Gravar"}, {"editing", "Alterar+typed+Gravar"}};
     for (const bool readsRow : {false, true})
-        for (const char *change : {"number taken", "changed"})
+        for (const char *change : kChanges)
             for (const auto &[when, command] : steps)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3 when %4")
                                              .arg(readsRow ? QStringLiteral("row read") : QStringLiteral("list cells"),
@@ -90,16 +138,9 @@
     QFETCH(QString, change);
     QFETCH(QString, when);
     QFETCH(QString, command);
-    std::unique_ptr<MaintenanceForm> form;
-    if (readsRow)
-        form = shown<MaintenanceForm>(QStringLiteral("001"), std::make_unique<TFTST_ROW_P>());
-    else
-        form = shown<MaintenanceForm>(QStringLiteral("001"), std::make_unique<TFTST_P>());
-    SearchAll(*form);
-    form->SetRow(2);
-    QCOMPARE(form->FieldValue(QStringLiteral("EditNOM")), QStringLiteral("MARIANA"));
-    const QString stored = change == QLatin1String("number taken") ? QStringLiteral("CALCADOS|RJ|99.00")
-                                                                   : QStringLiteral("MARIANA SOUZA|SP|21.50");
+    const std::unique_ptr<MaintenanceForm> form = OpenOnSeenRow(readsRow);
+    QCOMPARE(ShownFields(*form), QStringLiteral("MARIANA|SP|20.50|0|"));
+    const QString stored = StoredAfter(change);
     ScriptedMessages messages;
     if (when == QLatin1String("shown"))
         ChangeElsewhere(change);
@@ -113,6 +154,8 @@
         Click(form.get(), QStringLiteral("B_ALTERAR"));
         if (when == QLatin1String("editing")) {
             QVERIFY(form->InEditMode());
+            if (command.contains(QLatin1String("typed")))
+                form->SetFieldValue(QStringLiteral("EditNOM"), QStringLiteral("ARMAZEM"));
             ChangeElsewhere(change);
         }
         if (form->InEditMode())
@@ -121,12 +164,12 @@
     }
     QCOMPARE(messages.lastText(), kChangedElsewhere);
     QVERIFY(!form->InEditMode());
-    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Concat_Ws('|', NOM, EST, VLR) From TST Where ID_TST = '00002'")),
-             stored);
+    QCOMPARE(StoredRow(), stored);
     QCOMPARE(LogRows(), QStringList());
-    // The page shows the row as stored: the next command acts on it.
+    // The page and the list show the row as stored: the next command acts on it.
     QCOMPARE(form->ShownKey(), QStringLiteral("00002"));
-    QCOMPARE(form->FieldValue(QStringLiteral("EditNOM")), stored.section(QLatin1Char('|'), 0, 0));
+    QCOMPARE(ShownFields(*form), stored);
+    QCOMPARE(form->Cell(1, 2), stored.section(QLatin1Char('|'), 0, 0));
     messages.clear();
     messages.answer(true);
     Click(form.get(), QStringLiteral("B_EXCLUIR"));
@@ -135,6 +178,38 @@
              QStringLiteral("0"));
 }
 
+void TestMaintenanceSeenRows::printOfARowChangedElsewhere_data()
+{
+    QTest::addColumn<bool>("readsRow");
+    QTest::addColumn<QString>("change");
+    for (const bool readsRow : {false, true})
+        for (const char *change : kChanges)
+            QTest::addRow("%s, %s", readsRow ? "row read" : "list cells", change)
+                << readsRow << QString::fromLatin1(change);
+}
+
+void TestMaintenanceSeenRows::printOfARowChangedElsewhere()
+{
+    QFETCH(bool, readsRow);
+    QFETCH(QString, change);
+    const std::unique_ptr<MaintenanceForm> form = OpenOnSeenRow(readsRow);
+    ScriptedMessages messages;
+    QStringList printed;
+    const auto read = [&](const QString &key) { printed << key + QLatin1Char('|') + StoredRow(); };
+    ChangeElsewhere(change);
+    QVERIFY(!form->ReadShownRecordAsSeen(read));
+    QCOMPARE(printed, QStringList());
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(messages.lastText(), kChangedElsewhere);
+    QCOMPARE(ShownFields(*form), StoredAfter(change));
+    // The next print states the row shown now.
+    messages.clear();
+    QVERIFY(form->ReadShownRecordAsSeen(read));
+    QCOMPARE(printed, QStringList(QStringLiteral("00002|") + StoredAfter(change)));
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(LogRows(), QStringList());
+}
+
 void TestMaintenanceSeenRows::commandsOnAnUnchangedRowGoOn_data()
 {
     QTest::addColumn<bool>("readsRow");
@@ -147,13 +222,7 @@
     // Another row changed elsewhere, and this station's own alteration of
     // the row, leave the row shown the one seen.
     QFETCH(bool, readsRow);
-    std::unique_ptr<MaintenanceForm> form;
-    if (readsRow)
-        form = shown<MaintenanceForm>(QStringLiteral("001"), std::make_unique<TFTST_ROW_P>());
-    else
-        form = shown<MaintenanceForm>(QStringLiteral("001"), std::make_unique<TFTST_P>());
-    SearchAll(*form);
-    form->SetRow(2);
+    const std::unique_ptr<MaintenanceForm> form = OpenOnSeenRow(readsRow);
     ScriptedMessages messages;
     {
         OtherStation other;
